The belfry's tier measurements are written out separately for the stone, the shadows under the cornices, the pilasters and the openings. The tent roof's measurements are likewise repeated for its outline and its ribs. Changing one tier or the roof means finding every matching number, and a missed one leaves a shadow narrower than its wall or ribs that stop short of the eaves. The roof window also depends on its position in a list. State each of these shared measures once, so the parts of the tiers and the tent stay together when one is adjusted. Both pictures must keep their present look.

The lit belfry is drawn from three separate descriptions of the same tiers. StoneParts has the boxes, the shadow loop has the heights 0.66, 1.12 and 1.51 with a nested conditional for the widths, and the pilaster loops have the wall edges again as literals. The numbers agree today, so nothing looks wrong. The weakness is that only their equality ties them together, and the code says so in comments but does not enforce it.

The conditional in the shadow loop is the most fragile of these. It recovers a tier from the height of its cornice: under 1.0 gives a half-width of 0.5, under 1.3 gives 0.44, and anything else gives 0.3. If the top of the ringing tier ever moved from 1.12 to 1.32 and the loop's list followed it, the conditional would choose 0.3 and paint the upper tier's shadow width on the ringing tier's wall. Nothing would fail; the picture would simply be wrong.

Widening a wall shows the same problem. Suppose the ringing tier's half-width goes from 0.44 to 0.46. With the present lines, changing only its box leaves the shadow at 0.44 and the pilasters at 0.44 and 0.405. With a base 100 pixels wide, that is a two-pixel unshaded strip at each end of the wall, and outer pilasters that no longer stand on the edge. When the shadow and the pilasters read the wall's own half-width, that one number becomes 0.46 and both follow, with the inner lines at 0.425.

So I want one row per tier holding the wall, its cornice, its pilasters and the gables that stand on it. StoneParts, the shadow loop and the pilaster loop then walk the same rows. The pilasters are stored as an inset and two gaps rather than as finished coordinates, because those are the quantities that should survive a change of the wall. The upper tier has no pilasters and only the ringing tier carries gables, so both are std::optional. That states the absence directly, where a zero would have to be explained as a special value.

Adjacent rows still share a level: the top of one cornice is the floor of the next tier. Writing 0.71 in two rows would keep a smaller version of the same fault. I therefore name the levels where parts meet, namely kRingingFloor, kUpperFloor, kEaves and kTentTop, and use them wherever something touches that level. The alternative is to store only thicknesses and add them up from the ground. That would make every height harder to read, and it would shift the whole tower whenever one cornice changed.

The openings belong to this too. Their rows say 0.75 and 1.21 for the sills, which are 0.04 above the floors at 0.71 and 1.17. If the upper floor moved to 1.20 while the opening stayed at 1.21, the sill would sit almost on the cornice. Counted from the floor, the same opening runs from 1.24 to 1.50, still below the wall's top at 1.51. I keep Openings as its own list rather than moving the openings into the tier rows, since each opening also carries its bell's lip width and the other code that iterates over it should not have to change.

The tent roof repeats its shape as well. TentPath has 0.27 at 1.55 and 0.075 at 1.93, the colour gradient has 0.27 again, and the ribs have all four numbers once more. Two named half-widths together with kEaves and kTentTop cover all of these uses. For the outermost rib, i equal to 3, the foot is at 0.27 * 3 / 3.5, about 0.231, both now and afterwards, so it stays inside the corner of the eaves.

The roof window has a different kind of coupling. Windows returns it as the last of four paths, and the lit style draws all four, covers that one with the tent, and then fetches it again with back(). Appending another window would make back() fill the wrong shape over the roof. A separate RoofWindow function removes the ordering rule, and Windows then holds just the door and the two windows in the lower wall.

That does drop one drawing step: the roof window is no longer painted before the tent. The step has no visible effect, because the window lies well inside the tent and the tent's gradient colours are opaque, as the comment beside the second fill already says. The window is still filled after the ribs in the same dark colour and without an outline, so the final pixels there come from the same last operations.

Drawing order matters in a painter like this, so I checked it for the stone too. Today the parts go lower wall, cornice, ringing wall, cornice, gables, upper wall, cornice, drum. A loop that adds each wall, then its cornice, then any gables on that cornice gives exactly this sequence. It is worth keeping, because the gables end at 0.305 and the upper wall begins at 0.3, so their outlines can touch at ordinary sizes. Pilasters do change order, with the lower tier now before the ringing tier, but their spans of 0 to 0.655 and 0.72 to 1.11 are apart.

Some heights become sums instead of literals, for instance kRingingFloor + 0.34 for 1.05 and 0.44 - 0.035 for 0.405. Such a result may differ from the literal in the last bit of a double, which is far below anything a rasteriser resolves at these sizes. The shared edges, such as the wall tops under the cornices and the eaves under the tent, use the same value on both sides, so the silhouette should still merge without seams.

I leave some numbers alone on purpose. The dark gradient behind the openings runs from 1.5 to 0.7, and it is a wash of colour rather than an edge that must meet something. The dome's curve is written in one function, and its heights are not restated by the tiers or the tent. The drum now starts at kTentTop, but its top stays at 2.03, as the dome's comment describes. Folding these in would widen the work without removing a repeated tier measure.

The new rows use std::optional, so that header has to come in. The pen widths in this code call std::max, so I include the algorithm header at the same time instead of relying on a Qt header to bring it along. The rows live in a function-local static vector, the same form Openings already uses, and everything stays in the anonymous namespace, so no declaration changes for other files.

The existing tests ask that each picture has its fixed size and that two calls give equal images, and constant tables keep both true. A useful further check would paint a lit belfry on a plain background and compare two points on the lower wall at x = -0.4, one at height 0.645 and one at 0.58. The stone gradient is purely horizontal, so the upper point should be darker only because of the cornice shadow, which ends at 0.61. That pins the shadow to the wall without storing a reference image. A comparison of both pictures before and after the rewrite is also worth doing by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the banner and splash pictures: an evening sky, fixed stars, two hill ridges, a belfry
  * and gradient-filled text, each layer over the one before, so the order of calls decides what
- * shows. The belfry is described once in BelfryFrame units, shared by StoneParts, Openings,
- * Windows and the roof paths. It is painted either lit, with shaded stone, dark openings and
+ * shows. The belfry is described once in BelfryFrame units: Tiers holds the walls, cornices,
+ * pilasters and gables, Openings holds the arches, and named levels join each part to whatever
+ * stands on it. It is painted either lit, with shaded stone, dark openings and
  * bronze bells, or merged into one solid silhouette with the openings cut out. PaintBelfry wraps
  * both styles in save and restore, while PaintTitle leaves its brush set, so later drawing chooses
  * its own pen and brush.
@@ -18,7 +19,9 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvane::pictures {
@@ -79,6 +82,55 @@
     double unit_;
 };
 
+// Levels where one part of the belfry ends and the next one stands on it, in base widths above
+// the ground. Whatever touches a level takes it from here, so neighbouring parts always meet.
+constexpr double kRingingFloor = 0.71;  // on the cornice of the lower tier
+constexpr double kUpperFloor = 1.17;    // on the cornice of the ringing tier
+constexpr double kEaves = 1.55;         // on the cornice of the upper ringing tier
+constexpr double kTentTop = 1.93;       // where the tent roof ends and the drum begins
+
+// Half-widths of the tent roof at the eaves and at its flat top.
+constexpr double kEavesHalf = 0.27;
+constexpr double kTentTopHalf = 0.075;
+
+// Paired vertical lines at both corners of a tier, the outer one on the edge of the wall.
+struct Pilasters {
+    double inset;    // from the outer line to the inner one
+    double footGap;  // left free above the floor of the tier
+    double headGap;  // left free below the cornice
+};
+
+// Two pointed gables standing on a cornice, one either side of the middle.
+struct Gables {
+    double centre, halfWidth, height;
+};
+
+// One storey of the belfry: a wall with a cornice on top of it, all in base widths.
+struct Tier {
+    double half;         // half the width of the wall
+    double floor;        // where the wall starts
+    double wallTop;      // where the wall ends and the cornice starts
+    double corniceHalf;  // half the width of the cornice
+    double corniceTop;   // where the cornice ends
+    std::optional<Pilasters> pilasters;
+    std::optional<Gables> gables;  // standing on this tier's cornice
+};
+
+// The tiers from the ground up. The stone, the shadows and the pilasters all read these rows.
+const std::vector<Tier>& Tiers() {
+    static const std::vector<Tier> tiers = {
+        // Lower tier.
+        {0.5, 0.0, 0.66, 0.54, kRingingFloor, Pilasters{0.04, 0.0, 0.005}, std::nullopt},
+        // Ringing tier. Its gables at x = ±0.39 span 0.305 to 0.475, inside the 0.48 cornice and
+        // outside the 0.3 upper tier.
+        {0.44, kRingingFloor, 1.12, 0.48, kUpperFloor, Pilasters{0.035, 0.01, 0.01},
+         Gables{0.39, 0.085, 0.16}},
+        // Upper ringing tier, with plain corners.
+        {0.3, kUpperFloor, 1.51, 0.33, kEaves, std::nullopt, std::nullopt},
+    };
+    return tiers;
+}
+
 struct Opening {
     // centre, width, bottom and top as BelfryFrame::Arch takes them, and bellLip the lip width of
     // the bell hung in that opening, all in base widths.
@@ -86,13 +138,13 @@
 };
 
 const std::vector<Opening>& Openings() {
-    // Three openings lie in the ringing tier (0.71 to 1.12) and one larger one in the upper tier
-    // (1.17 to 1.51).
+    // Three openings lie in the ringing tier and one larger one in the upper tier. Their heights
+    // are counted from the floor of their tier, so they move with it.
     static const std::vector<Opening> openings = {
-        {-0.27, 0.19, 0.75, 1.05, 0.12},
-        {0.0, 0.21, 0.75, 1.06, 0.145},
-        {0.27, 0.19, 0.75, 1.05, 0.11},
-        {0.0, 0.26, 1.21, 1.47, 0.17},
+        {-0.27, 0.19, kRingingFloor + 0.04, kRingingFloor + 0.34, 0.12},
+        {0.0, 0.21, kRingingFloor + 0.04, kRingingFloor + 0.35, 0.145},
+        {0.27, 0.19, kRingingFloor + 0.04, kRingingFloor + 0.34, 0.11},
+        {0.0, 0.26, kUpperFloor + 0.04, kUpperFloor + 0.30, 0.17},
     };
     return openings;
 }
@@ -110,10 +162,10 @@
 }
 
 QPainterPath TentPath(const BelfryFrame& f) {
-    QPainterPath path(f.At(-0.27, 1.55));
-    path.lineTo(f.At(-0.075, 1.93));
-    path.lineTo(f.At(0.075, 1.93));
-    path.lineTo(f.At(0.27, 1.55));
+    QPainterPath path(f.At(-kEavesHalf, kEaves));
+    path.lineTo(f.At(-kTentTopHalf, kTentTop));
+    path.lineTo(f.At(kTentTopHalf, kTentTop));
+    path.lineTo(f.At(kEavesHalf, kEaves));
     path.closeSubpath();
     return path;
 }
@@ -140,26 +192,30 @@
         p.addRect(f.Box(l, r, b, t));
         parts.push_back(p);
     };
-    box(-0.5, 0.5, 0.0, 0.66);     // lower tier
-    box(-0.54, 0.54, 0.66, 0.71);  // cornice
-    box(-0.44, 0.44, 0.71, 1.12);  // ringing tier
-    box(-0.48, 0.48, 1.12, 1.17);  // cornice
-    for (double side : {-1.0, 1.0}) {
-        // Gables at x = ±0.39 span 0.305 to 0.475, inside the 0.48 cornice and outside the 0.3
-        // upper tier.
-        parts.push_back(f.Kokoshnik(0.39 * side, 0.085, 1.17, 0.16));
-    }
-    box(-0.3, 0.3, 1.17, 1.51);    // upper ringing tier
-    box(-0.33, 0.33, 1.51, 1.55);  // cornice
-    box(-0.06, 0.06, 1.93, 2.03);  // drum under the dome
+    for (const Tier& tier : Tiers()) {
+        box(-tier.half, tier.half, tier.floor, tier.wallTop);
+        box(-tier.corniceHalf, tier.corniceHalf, tier.wallTop, tier.corniceTop);
+        if (tier.gables) {
+            // Added before the tier above, whose outline is then drawn over theirs.
+            for (double side : {-1.0, 1.0}) {
+                parts.push_back(f.Kokoshnik(tier.gables->centre * side, tier.gables->halfWidth,
+                                            tier.corniceTop, tier.gables->height));
+            }
+        }
+    }
+    box(-0.06, 0.06, kTentTop, 2.03);  // drum under the dome
     return parts;
 }
 
+// The small window in the tent roof, its sill a little above the eaves.
+QPainterPath RoofWindow(const BelfryFrame& f) {
+    return f.Arch(0.0, 0.055, kEaves + 0.07, kEaves + 0.17);
+}
+
+// The door at the ground and a small window either side of it, in the wall of the lower tier.
 std::vector<QPainterPath> Windows(const BelfryFrame& f) {
-    // A door at the ground, a small window either side of it, and a small window in the roof; the
-    // lit style relies on the roof one being last.
     return {f.Arch(0.0, 0.22, 0.0, 0.38), f.Arch(-0.3, 0.09, 0.3, 0.48),
-            f.Arch(0.3, 0.09, 0.3, 0.48), f.Arch(0.0, 0.055, 1.62, 1.72)};
+            f.Arch(0.3, 0.09, 0.3, 0.48)};
 }
 
 void PaintBellsInOpenings(QPainter& painter, const BelfryFrame& f, BellLook look,
@@ -189,10 +245,10 @@
         painter.drawPath(part);
     }
     // Shadows under the cornices.
-    for (double h : {0.66, 1.12, 1.51}) {
-        // Each shadow is as wide as the tier below that cornice: 0.5 for the lower tier, 0.44 for
-        // the ringing tier, 0.3 for the upper tier.
-        const double half = h < 1.0 ? 0.5 : (h < 1.3 ? 0.44 : 0.3);
+    for (const Tier& tier : Tiers()) {
+        // Each shadow lies on the wall of its tier and is exactly as wide as that wall.
+        const double h = tier.wallTop;
+        const double half = tier.half;
         // Runs from the cornice's underside 0.05 units down, fading to transparent.
         QLinearGradient shade(f.At(0, h), f.At(0, h - 0.05));
         shade.setColorAt(0.0, QColor(60, 40, 20, 90));
@@ -201,13 +257,18 @@
     }
     // Pilasters at the corners of the tiers.
     painter.setPen(QPen(QColor(120, 100, 70, 110), std::max(0.8, f.Len(0.008))));
-    // Paired lines at each tier's outer edge and 0.035 or 0.04 inside it, stopping just short of
-    // the cornices above and below.
-    for (double x : {-0.44, -0.405, 0.405, 0.44}) {
-        painter.drawLine(f.At(x, 0.72), f.At(x, 1.11));
-    }
-    for (double x : {-0.5, -0.46, 0.46, 0.5}) {
-        painter.drawLine(f.At(x, 0.0), f.At(x, 0.655));
+    // Paired lines at each corner, one on the edge of the wall and one `inset` inside it, kept
+    // clear of the floor and the cornice by the gaps given for the tier.
+    for (const Tier& tier : Tiers()) {
+        if (!tier.pilasters) {
+            continue;
+        }
+        const double inner = tier.half - tier.pilasters->inset;
+        const double foot = tier.floor + tier.pilasters->footGap;
+        const double head = tier.wallTop - tier.pilasters->headGap;
+        for (double x : {-tier.half, -inner, inner, tier.half}) {
+            painter.drawLine(f.At(x, foot), f.At(x, head));
+        }
     }
 
     // Openings: the dark inside of the tower with the bells hanging in it.
@@ -228,7 +289,7 @@
 
     // Tent roof with its ribs.
     const QPainterPath tent = TentPath(f);
-    QLinearGradient green(f.At(-0.27, 0), f.At(0.27, 0));
+    QLinearGradient green(f.At(-kEavesHalf, 0), f.At(kEavesHalf, 0));
     green.setColorAt(0.0, Rgb(0x6f9f7a));
     green.setColorAt(0.5, Rgb(0x3d6a4b));
     green.setColorAt(1.0, Rgb(0x1f3b2a));
@@ -237,11 +298,12 @@
     for (int i = -3; i <= 3; ++i) {
         // Seven ribs from the eaves to the top edge; dividing by 3.5 keeps the outermost ones
         // inside the roof's corners.
-        painter.drawLine(f.At(0.27 * i / 3.5, 1.55), f.At(0.075 * i / 3.5, 1.93));
-    }
-    // The roof window (1.62 to 1.72) lies inside the tent (1.55 to 1.93), whose fill just covered
-    // it, so it is filled again, this time without an outline.
-    painter.fillPath(Windows(f).back(), Rgb(0x2c2a33));
+        painter.drawLine(f.At(kEavesHalf * i / 3.5, kEaves),
+                         f.At(kTentTopHalf * i / 3.5, kTentTop));
+    }
+    // The roof window lies inside the tent, whose fill would cover it, so it is painted only now,
+    // over the ribs and without an outline.
+    painter.fillPath(RoofWindow(f), Rgb(0x2c2a33));
 
     // Gilded dome and cross.
     const QPainterPath onion = OnionPath(f);
